When the page posts a call that the bridge cannot read, the rejection text often hides the cause. A call posted as an object rather than JSON text, a message that is an array, and a missing, repeated or non-text `cmd` should each be told apart by saying what arrived instead. Excessive nesting should come with the offset where it passes the bound. A long parser message must also never be cut in the middle of a character. Existing wording should stay as the start of each text, and which messages are accepted must not change.

The errors from `bridge_message_text` and `read_bridge_message` are the texts a call is rejected with, so they are what a page script author has to work from. Several of them state the rule that was broken but not how the message broke it. I want each of these texts to carry the fact that the check has already established, without moving the line between accepted and rejected messages.

The clearest case is the shape check in `read_bridge_message`. It looks up `cmd` and then tests `cmd == message.end() || !cmd->is_string()` in one condition. For a value that is not an object, `find` gives `end()`, so four different mistakes share one answer: the message is not an object, it has no `cmd`, its `cmd` has another type, or its `cmd` is repeated.

The repeated key is the most confusing of the four. The strict JSON reader keeps a repeated key with a discarded value, so `{"cmd":"a","cmd":"b"}` reaches `is_string()` with something that is not a string. The author is then told that the command name must be a text, although both values in the message are texts. Nothing in that answer points to the duplicate.

I therefore split the condition into separate checks: first `is_object()`, then the missing member, then `is_discarded()`, then `is_string()`. The order matters, because the discarded test has to come before the string test if a duplicate is to get its own explanation. Any message that fails one of these also fails the combined condition today, and any message that passes all four passes it today, so the set of accepted messages is the same.

For the wording I keep the present sentence as a common beginning and append the cause. Take `{"cmd":5}`: today the explanation is "expected an object with the command name as the text `cmd`" and stops there. With the new checks it goes on with ", but `cmd` is integer `5`". The type description comes from `describe_json`, which the JSON header already provides for error texts, so I see no reason to write a second naming of JSON types here. An empty object gets ", but it has no `cmd`", and the duplicate gets ", but `cmd` is given more than once".

One step earlier, `bridge_message_text` answers "expected the call as JSON text" for a null pointer and for any value that is not a string. The likely mistake is posting the call object itself without `JSON.stringify`, and a script that posts an undefined variable gets the same answer. `describe_json` cannot help here, because the value is a `JSCValue` and not a parsed document. A small helper built on the JavaScriptCore type predicates can name it, so a posted object leads to "expected the call as JSON text, got an object".

In that helper the array test has to precede the object test, since a JavaScript array is also an object. The null pointer has to be handled before any predicate is called, because the rejection branch covers that case too. I end with a neutral phrase for a value that none of the predicates recognises, rather than calling it an object when it may not be one.

The nesting check has the position and throws it away. The scan stops at the very bracket that passes `limit`, with its index in `i`, but it returns only a depth, and the rejection says only that the text nests deeper than the bound. For generated arguments of some size, that leaves the author to search for the place by hand. The NUL check just above already reports an offset, so the same form is natural here.

`json_nesting_depth` is declared in the header and returns a `size_t`, so its signature has to stay. I would let an internal scan return the depth together with the offset of the first bracket that opens that level, and keep `json_nesting_depth` as a thin function that returns the depth part. A second scan just to find the offset would be the alternative, but it would repeat the string and escape handling, and the two copies could drift apart. The scan still runs in one pass without recursion.

A worked case helps to fix the counting. The text `{"cmd":"x","args":` is 18 bytes long, and I follow it with 256 opening square brackets. The outer object is level 1, so the last bracket opens level 257, which is over the bound of 256, and it stands at offset 273. Today the explanation is "nested deeper than 256 levels"; afterwards it is "nested deeper than 256 levels at offset 273". The offset counts bytes from zero, as the offset for a NUL byte does. If the final bracket is left out, the depth is exactly 256, so this check lets the text through both before and after, and the parser judges the unfinished text.

The last weakness is in `clipped`, which shortens the parser's account with `text.substr(0, kMax)`, where `kMax` is 160 bytes. The account can quote the message, and the message can hold any character. If a two-byte character occupies bytes 159 and 160, the present code keeps byte 159 alone and puts the ellipsis after it, which is not valid UTF-8. The rejection text probably has to become a JavaScript string again, so a broken sequence could spoil the whole explanation.

The remedy is to look at the first byte that would be dropped. While it is a continuation byte, the cut moves back, so in that example it falls at 159 and the whole character goes. If byte 160 starts a character, the cut stays at 160, so an ASCII account is shortened exactly as now. Accounts of at most 160 bytes are returned untouched. I prefer a slightly shorter text to extending the cut forward, because the bound then remains a real maximum for the quoted part.

Tests should pin one message for each shape mistake: an array, `{}`, `{"cmd":5}` and the repeated `cmd`, checking both the common beginning and the part that differs. They should also cover nesting at 256 and 257 levels with the expected offset, and check that `json_nesting_depth` still returns `limit` + 1 when it stops early. For the clipping, a malformed text with a long run of two-byte characters, tried with one extra ASCII character in front as well, should always give valid UTF-8. Any existing test that compares one of these explanations as a whole, not by its beginning, would need the longer text, and that still has to be checked.

@@ -16,11 +16,15 @@
 }
 
 // A parser's account can quote a long stretch of the text; the page only
-// needs to know where and why.
+// needs to know where and why. The cut falls between two characters, so that
+// a valid text stays valid UTF-8.
 std::string clipped(std::string text) {
   constexpr size_t kMax = 160;
-  if (text.size() > kMax) text = text.substr(0, kMax) + "…";
-  return text;
+  if (text.size() <= kMax) return text;
+  size_t end = kMax;
+  // Back to the first byte of a character that the bound would split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "…";
 }
 
 // The number of UTF-16 code units a (valid) UTF-8 text encodes: one for
@@ -33,6 +37,18 @@
     if (byte >= 0xF0) ++units;           // a four-byte sequence
   }
   return units;
+}
+
+// What the page posted in place of a text, for the rejection.
+std::string describe_posted(JSCValue* value) {
+  if (value == nullptr) return "nothing";
+  if (jsc_value_is_undefined(value)) return "undefined";
+  if (jsc_value_is_null(value)) return "null";
+  if (jsc_value_is_boolean(value)) return "a boolean";
+  if (jsc_value_is_number(value)) return "a number";
+  if (jsc_value_is_array(value)) return "an array";  // an object as well
+  if (jsc_value_is_object(value)) return "an object";
+  return "another kind of value";
 }
 
 // The length of a text value as the page's engine counts it (UTF-16 code
@@ -57,7 +73,7 @@
 
 Result<std::string> bridge_message_text(JSCValue* value) {
   if (value == nullptr || !jsc_value_is_string(value)) {
-    return malformed("expected the call as JSON text");
+    return malformed("expected the call as JSON text, got " + describe_posted(value));
   }
   const std::optional<double> length = js_length(value);
   if (!length) return malformed("the length of its text cannot be read");
@@ -75,9 +91,20 @@
   return text;
 }
 
-size_t json_nesting_depth(std::string_view text, size_t limit) {
+namespace {
+
+// How deep a JSON text nests, and the offset of the first bracket that opens
+// that level (0 when there is no bracket).
+struct Nesting {
   size_t depth = 0;
-  size_t deepest = 0;
+  size_t offset = 0;
+};
+
+// The scan behind json_nesting_depth; it stops where that one is said to
+// stop, and also remembers the place.
+Nesting deepest_nesting(std::string_view text, size_t limit) {
+  size_t depth = 0;
+  Nesting deepest;
   bool in_string = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -95,9 +122,9 @@
         break;
       case '[':
       case '{':
-        if (++depth > deepest) {
-          deepest = depth;
-          if (deepest > limit) return deepest;
+        if (++depth > deepest.depth) {
+          deepest = Nesting{depth, i};
+          if (depth > limit) return deepest;
         }
         break;
       case ']':
@@ -112,20 +139,38 @@
   return deepest;
 }
 
+}  // namespace
+
+size_t json_nesting_depth(std::string_view text, size_t limit) {
+  return deepest_nesting(text, limit).depth;
+}
+
 Result<BridgeMessage> read_bridge_message(std::string_view text) {
   if (text.size() > kBridgeMessageMaxBytes) return too_large();
   if (const size_t nul = text.find('\0'); nul != std::string_view::npos) {
     return malformed("NUL byte at offset " + std::to_string(nul));
   }
-  if (json_nesting_depth(text, kBridgeMessageMaxDepth) > kBridgeMessageMaxDepth) {
-    return malformed("nested deeper than " + std::to_string(kBridgeMessageMaxDepth) + " levels");
+  const Nesting nesting = deepest_nesting(text, kBridgeMessageMaxDepth);
+  if (nesting.depth > kBridgeMessageMaxDepth) {
+    return malformed("nested deeper than " + std::to_string(kBridgeMessageMaxDepth) +
+                     " levels at offset " + std::to_string(nesting.offset));
   }
   auto parsed = parse_json_strict(text);
   if (!parsed) return malformed(clipped(parsed.error()));
   json& message = *parsed;
-  const auto cmd = message.find("cmd");  // end() for anything but an object
-  if (cmd == message.end() || !cmd->is_string()) {
-    return malformed("expected an object with the command name as the text `cmd`");
+  const std::string expected = "expected an object with the command name as the text `cmd`";
+  if (!message.is_object()) {
+    return malformed(expected + ", got " + describe_json(message));
+  }
+  const auto cmd = message.find("cmd");
+  if (cmd == message.end()) return malformed(expected + ", but it has no `cmd`");
+  // The strict reader keeps a repeated key with a discarded value, which is
+  // not a string either: name the repetition before the type is judged.
+  if (cmd->is_discarded()) {
+    return malformed(expected + ", but `cmd` is given more than once");
+  }
+  if (!cmd->is_string()) {
+    return malformed(expected + ", but `cmd` is " + describe_json(*cmd));
   }
   BridgeMessage out;
   out.cmd = cmd->get<std::string>();
